Create_CapabilityBitmap puts the page scale back to 1.0 only when it runs to its end. If computing, laying out or drawing the page fails with a standard exception, such as running out of memory, that exception goes straight through the C interface to the client. A failure after the scale is set also leaves the request's factor in force. Such a failure should come back as result code 4, with the page scale at 1.0 again, so that clients get a documented answer and later requests start clean.

The function takes the request lock, computes the figures, calls SPC_SetScale(factor), lays the page out, draws and writes it, and then calls SPC_SetScale(1.0). That last call is an ordinary statement, so it runs only if everything between the two scale calls returns normally. The layout is a structure full of std::vector and std::string members, and the drawing goes through a std::function, so std::bad_alloc is a realistic way out of that stretch. The lock is released by its guard in that case, but nothing resets the scale.

There are two consequences. First, draw_math.h describes the scale as 1.0 between requests, and after an exception that is no longer true. The next page probably sets its own factor first, but any code that reads SPC_GetScale outside a page request gets the stale value. Second, the exception leaves an extern "C" WINAPI function. A client written in C, or in another language that loads the DLL, cannot catch it, and the contract in meridan_api.h offers only the codes 0 to 4. The callers I know of, such as the demo program, simply take the int32_t result.

For the scale I prefer a small scope object whose destructor calls SPC_SetScale(1.0). The alternative is to repeat the reset in a catch handler, which means two places that must agree and a third for any early return added later. Declaration order matters: the object is created after the lock guard, so it is destroyed first and the scale is back at 1.0 before another thread can take its turn. It is also created after the nUsed check, so the kTooFewValues path still never touches the scale.

For the exception I wrap everything from the lock onwards in a try block and return kFileNotWritten. A new code would go beyond what the header documents, while 4 already means that the file could not be made, which is what the client needs to know. I catch std::exception rather than only std::bad_alloc, because a vector can also throw std::length_error and locking a mutex can throw std::system_error. The comment beside kFileNotWritten has to mention the page as well as the file.

Take width 800, height 600 and factor 2, with an allocation failing inside CapabilityPage_Layout. Today the call returns no code at all, the exception reaches the client, and SPC_GetScale gives 2.0 afterwards. With the change the call returns 4 and SPC_GetScale gives 1.0. For a 400 x 300 page at factor 1.5 that succeeds, both versions return 0 and leave the scale at 1.0. A layout that returns false still gives 4, and fewer than two usable values still give 3.

A test should check that SPC_GetScale is 1.0 after a written page and after one whose file cannot be written. The exception path needs an allocator that can be made to fail, and there the test should expect 4, a scale of 1.0 and a following request that succeeds. One point still has to be checked: whether Page_DrawAndWrite deletes its drawing objects when the drawing callback throws. That cleanup belongs to Page_DrawAndWrite, so I leave it alone here.

@@ -2,6 +2,7 @@
 // file. The study and the layout are the core's; the drawing is spc/gdi's.
 #include <windows.h>
 
+#include <exception>
 #include <mutex>
 
 #include "meridan_api.h"
@@ -20,13 +21,24 @@
   kRequestRefused = 1,  // outside the contract of Create_CapabilityStatistics
   kPageSizeRefused = 2,  // width, height or factor not usable, or smaller than 320 x 240 pixels
   kTooFewValues = 3,     // fewer than two values that are numbers
-  kFileNotWritten = 4,   // no file name, or the file could not be made or written whole
+  kFileNotWritten = 4,   // no file name, or the page or its file could not be made or written whole
+};
+
+// Holds the page scale at the factor of the running request and puts it back
+// to 1.0 when the request ends, also when it ends by an exception.
+class RequestScale {
+ public:
+  explicit RequestScale(double factor) { SPC_SetScale(factor); }
+  ~RequestScale() { SPC_SetScale(1.0); }
+  RequestScale(const RequestScale&) = delete;
+  RequestScale& operator=(const RequestScale&) = delete;
 };
 
 }  // namespace
 
 // The page takes its turn with the SPC pages: it sets the page scale and
-// fills the table of drawing objects they share.
+// fills the table of drawing objects they share. A request that fails on the
+// way (out of memory) is answered with kFileNotWritten: the callers are C.
 extern "C" int32_t WINAPI Create_CapabilityBitmap(HWND parent, const char* FileName, int32_t width, int32_t height,
                                                   double factor, const char* Headline, const double* values,
                                                   int32_t count, int32_t SampleSize, uint32_t SPCNorm,
@@ -41,16 +53,18 @@
       pageHeight < kCapabilityPageMinHeight)
     return kPageSizeRefused;
   if (!FileName || !FileName[0]) return kFileNotWritten;
-  std::lock_guard<std::mutex> turn(SPC_RequestLock());
-  CapabilityFigures figures;
-  Capability_Compute(request, &figures);
-  if (figures.nUsed < 2) return kTooFewValues;
-  SPC_SetScale(factor);
-  CapabilityPageLayout layout;
-  bool written = false;
-  if (CapabilityPage_Layout(request, figures, width, height, factor, &layout))
-    written = Page_DrawAndWrite(parent, FileName, layout.page,
-                                [&](HDC dc) { Capability_DrawPage(dc, layout, Headline); });
-  SPC_SetScale(1.0);
-  return written ? kPageWritten : kFileNotWritten;
+  try {
+    std::lock_guard<std::mutex> turn(SPC_RequestLock());
+    CapabilityFigures figures;
+    Capability_Compute(request, &figures);
+    if (figures.nUsed < 2) return kTooFewValues;
+    const RequestScale scale(factor);  // after the lock, so the scale is back before the next turn
+    CapabilityPageLayout layout;
+    if (!CapabilityPage_Layout(request, figures, width, height, factor, &layout)) return kFileNotWritten;
+    const bool written = Page_DrawAndWrite(parent, FileName, layout.page,
+                                           [&](HDC dc) { Capability_DrawPage(dc, layout, Headline); });
+    return written ? kPageWritten : kFileNotWritten;
+  } catch (const std::exception&) {
+    return kFileNotWritten;
+  }
 }
